When a drawing check in the panel tests fails, the output is hard to use. The check on a single button prints two bare colour numbers and a position. The check on the whole painted panel reports little more than false for a button. The test bitmaps are coloured so that each pixel tells which bitmap it belongs to and where it lies in it, yet the reader must work that out by hand. Such failures should say in words which tool, tab or swatch was found and which was wanted, with the position. What the checks accept must stay the same.

The tagged bitmaps exist so that a pixel can be traced to its source. sourcePixel puts the tag in the bits from 16 upwards and y * 128 + x in the low 16 bits, and the enum gives each set of bitmaps its own base: 1 for tools up, 10 for tools down, 20 for tabs and 30 for swatches. The checks use this scheme to build the expected value, but nothing turns a value that was found back into words.

In the single-button check, ASSERT_EQ compares s.at(x, y) with want and appends only the coordinates. Suppose the tab for family 1 shows its upper face although the lower one is expected. At 0,0 the found value is 1376256 and the wanted one is 1382016. Both numbers hold tag 21, and the difference of 5760 is 45 rows of 128, but nobody sees that without doing the arithmetic.

The whole-panel check tells even less. The lambda shows returns false at the first pixel that differs, so EXPECT_TRUE can print only that the value was false, followed by what the caller streams in, which for a tool is its id. A tool that shows its down bitmap gives the same output as a tool that was never painted. The position and the value that was found are lost when the lambda returns.

I want one function that reads a pixel backwards, and one comparison that uses it for both the found and the wanted value. describePixel returns text such as "tab 1 at 0,45", and pixelIs returns a ::testing::AssertionResult that carries the sentence when the values differ. With the tab example, the message becomes "0,0 shows tab 1 at 0,0, wanted tab 1 at 0,45", which points straight at the wrong face.

AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The alternative is to stream describePixel after the existing ASSERT_EQ, which would serve the single-button loop. It would not help shows, though, because the lambda hands back only a bool and its callers have no pixel to describe. Turning the lambda's result into an AssertionResult lets the EXPECT_TRUE calls stay exactly as they are.

The canvas colour needs care. 0x123456 is the fill that stands for nothing drawn, but read as a tagged pixel it would be tag 18 at 86,104. Tag 18 belongs to no set, so it would not be mistaken for a button, yet calling it an unknown colour would hide the most useful fact, which is that the button left that pixel alone. describePixel therefore asks about this colour first and answers "the empty canvas".

That colour now matters in three places: the fill of ItemCanvas, the expected value outside the face, and the description. I give it the name kCanvasColour so that the three cannot drift apart. The value stays 0x123456, so the canvas and the expectation outside the face are what they are today. The comment above ItemCanvas refers to the name instead of repeating the number.

The tag ranges have gaps, and a found pixel may hold anything. Tools take 1 to 6 and 10 to 15, tabs 20 to 27 and swatches 30 to 253, so I test each range with its own lower and upper bound instead of only looking for the largest base below the tag. Any other value is printed as an untagged colour in hexadecimal, the form in which a surface pixel of 0x00RRGGBB is easiest to read. A swatch tag is split by SWATCH_COUNT, so 58 reads as swatch 0 of family 1.

The description has one limit. A pixel of ordinary artwork can by chance fall into one of these ranges, and it would then be described as if it came from a tagged bitmap. This affects only the wording, because pixelIs decides on the raw numbers and builds the text only after they differ. For that reason I use it where the tagged bitmaps are installed, and do not try to describe other images with it.

The strictness of the checks does not change. The single-button loop still visits all 100 by 100 pixels and stops at the first mismatch, now through ASSERT_TRUE. The lambda still walks b.cx by b.cy pixels, compares each with the same sourcePixel value and returns at the first one that differs. A matching pixel costs one extra small object, which does not matter for surfaces of this size.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. A small table pins the wording for the first tool up, the last tool down, the lower face of a tab, a swatch of family 1 and the last swatch of family 7. It also covers the canvas colour and three values outside the sets: 0x123457 in the gap at tag 18, 0 below the first base, and 0xFFFFFF above the last tag.

The same case should also check the comparison itself on a surface two pixels wide. One pixel keeps the canvas colour and must be accepted, while the other holds tab 1 at 0,0 and is compared with tab 1 at 0,45. That must fail with the full sentence, including the position 1,0 on the surface. This keeps the surface position and the position within the bitmap distinct, which is easy to confuse since both are printed as a pair of numbers.

@@ -2,6 +2,8 @@
 // panel painted with the starting choice selected.
 #include "ScreenFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/MainWnd.h"
@@ -84,6 +86,45 @@
 // swatches from 30 to 253. The sets must not overlap, and 0 is kept for nothing drawn.
 enum { kToolUp = 1, kToolDown = 10, kFamily = 20, kSwatch = 30 };
 
+// What a button's canvas holds before anything is drawn on it.
+const uint32_t kCanvasColour = 0x123456u;
+
+// sourcePixel read backwards, for the failure messages. The canvas colour is asked about first, as
+// its upper bits would otherwise be taken for a tag, 18.
+std::string describePixel(uint32_t pixel)
+{
+    if (pixel == kCanvasColour)
+        return "the empty canvas";
+    const int tag = int(pixel >> 16);
+    const int place = int(pixel & 0xFFFF);
+    std::ostringstream out;
+    if (tag >= kToolUp && tag < kToolUp + TOOL_COUNT) {
+        out << "tool " << tag - kToolUp << " up";
+    } else if (tag >= kToolDown && tag < kToolDown + TOOL_COUNT) {
+        out << "tool " << tag - kToolDown << " down";
+    } else if (tag >= kFamily && tag < kFamily + FAMILY_COUNT) {
+        out << "tab " << tag - kFamily;
+    } else if (tag >= kSwatch && tag < kSwatch + FAMILY_COUNT * SWATCH_COUNT) {
+        out << "swatch " << (tag - kSwatch) % SWATCH_COUNT << " of family " << (tag - kSwatch) / SWATCH_COUNT;
+    } else {
+        out << "untagged colour 0x" << std::hex << pixel;
+        return out.str();
+    }
+    out << " at " << place % 128 << "," << place / 128;
+    return out.str();
+}
+
+// The first pair of numbers in the message is the place on the surface, the others are places in
+// the bitmaps.
+::testing::AssertionResult pixelIs(const platform::Surface& s, int x, int y, uint32_t want)
+{
+    const uint32_t got = s.at(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " shows " << describePixel(got) << ", wanted " << describePixel(want);
+}
+
 void installTaggedBitmaps()
 {
     // The handles are overwritten below, so the bitmaps they hold have to be released first.
@@ -99,12 +140,12 @@
         hbmSwatch[i] = taggedBitmap(kSwatch + i, 46, 90);
 }
 
-// A 100x100 memory bitmap filled with 0x123456, drawn on by DrawButton like a button's DC.
+// A 100x100 memory bitmap filled with kCanvasColour, drawn on by DrawButton like a button's DC.
 struct ItemCanvas {
     // Members are set up in the order they stand here: the DC and the bitmap must exist before old
     // selects one into the other.
     HDC hdc = CreateCompatibleDC(NULL);
-    HBITMAP hbm = platform::createBitmapFromSurface(platform::Surface(100, 100, 0x123456u), 32);
+    HBITMAP hbm = platform::createBitmapFromSurface(platform::Surface(100, 100, kCanvasColour), 32);
     HGDIOBJ old = SelectObject(hdc, hbm);
     ~ItemCanvas()
     {
@@ -116,6 +157,38 @@
     }
     const platform::Surface& pixels() const { return platform::bitmapFromHandle(hbm)->surface; }
 };
+
+struct PixelCase {
+    uint32_t pixel;
+    const char* words;
+};
+
+// The last three belong to no bitmap: tag 18 lies between the tools and the tabs, 0 before the
+// first set and 255 after the last.
+const PixelCase kPixels[] = {
+    {sourcePixel(kToolUp + 0, 0, 0), "tool 0 up at 0,0"},
+    {sourcePixel(kToolDown + 5, 44, 44), "tool 5 down at 44,44"},
+    {sourcePixel(kFamily + 1, 0, 45), "tab 1 at 0,45"},
+    {sourcePixel(kSwatch + 28, 3, 48), "swatch 0 of family 1 at 3,48"},
+    {sourcePixel(kSwatch + 7 * 28 + 27, 45, 89), "swatch 27 of family 7 at 45,89"},
+    {kCanvasColour, "the empty canvas"},
+    {0x123457u, "untagged colour 0x123457"},
+    {0u, "untagged colour 0x0"},
+    {0xFFFFFFu, "untagged colour 0xffffff"},
+};
+
+TEST_F(PanelTest, AFailureNamesTheBitmapAndThePlaceOfAPixel)
+{
+    for (const PixelCase& p : kPixels)
+        EXPECT_EQ(describePixel(p.pixel), p.words);
+
+    platform::Surface s(2, 1, kCanvasColour);
+    s.row(0)[1] = sourcePixel(kFamily + 1, 0, 0);
+    EXPECT_TRUE(pixelIs(s, 0, 0, kCanvasColour));
+    const ::testing::AssertionResult wrong = pixelIs(s, 1, 0, sourcePixel(kFamily + 1, 0, 45));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1,0 shows tab 1 at 0,0, wanted tab 1 at 0,45");
+}
 
 struct FaceCase {
     const char* what;
@@ -176,8 +249,8 @@
         for (int y = 0; y < 100; y++)
             for (int x = 0; x < 100; x++) {
                 bool inside = x < slot->cx && y < slot->cy && c.tag;
-                uint32_t want = inside ? sourcePixel(c.tag, x, y + c.yRow) : 0x123456u;
-                ASSERT_EQ(s.at(x, y), want) << x << "," << y;
+                uint32_t want = inside ? sourcePixel(c.tag, x, y + c.yRow) : kCanvasColour;
+                ASSERT_TRUE(pixelIs(s, x, y, want));
             }
     }
 }
@@ -194,10 +267,12 @@
     const platform::Surface& s = screen();
     auto shows = [&](const BUTTON_SLOT& b, int tag, int yRow) {
         for (int y = 0; y < b.cy; y++)
-            for (int x = 0; x < b.cx; x++)
-                if (s.at(b.x + x, b.y + y) != sourcePixel(tag, x, y + yRow))
-                    return false;
-        return true;
+            for (int x = 0; x < b.cx; x++) {
+                ::testing::AssertionResult same = pixelIs(s, b.x + x, b.y + y, sourcePixel(tag, x, y + yRow));
+                if (!same)
+                    return same;
+            }
+        return ::testing::AssertionSuccess();
     };
     for (int i = 0; i < TOOL_COUNT; i++)
         EXPECT_TRUE(shows(ToolButtons[i], kToolUp + i, 0)) << ToolButtons[i].id;
